Some media facts tests in the rvcli suite can pass, or bring down the whole test program, when rvcli's answer is wrong. The check that only the damaged files lack Media passes when list returns no rows. A missing key in a row is undefined behaviour instead of a failed check. The test runs on after the fact tables could not be emptied. The single-record facts check looks only at the first row, and the unknown FileID check ignores the exit status. Such wrong answers should fail in their own test with a readable message. Please also correct the comment that miscounts the loaded clips.

These tests exist to catch rvcli giving wrong output, so I judge each check by what it does when the output is wrong. Several checks do badly there. Some pass without having compared anything, and others leave defined behaviour before googletest can report a failure. With correct output none of this matters, which is why it is easy to overlook.

The clearest case is the loop over `list`. It computes `damaged` from the file name and compares that with `row["Media"].is_null()`, one row at a time. If `list` answers `[]`, the loop body never runs and the check passes. If it answers with `film.mkv` alone and that row has Media, the single comparison is false against false, and it passes again. The comment promises that Media is null exactly for the two damaged files, yet nothing requires those two files to be in the list at all.

I could add a row count before the loop, but a count alone would not say which file is missing. Instead I sort the rows into `with` and `without` by whether Media is null, and compare the base names of both groups whole. `without` must be `damaged.mp4` and `noise.mkv`, and `with` must hold the same names as `all`, which the test already has from `facts`. For `[]`, `Names(without)` is now empty and fails against the two expected names. For the list with only `film.mkv`, both comparisons fail. Every row that the old loop would have rejected still fails, because it lands in the wrong group.

The second problem is how values are read. `film` is a const `nlohmann::json`, and `operator[]` on a const object with a key that is not there is undefined behaviour; in a build with assertions it typically aborts the process. Suppose the film's row came back without `Tags`. Then `film[0]["Media"]["Tags"]["Year"]` would probably take the test program down, along with any tests in the same process that had not run yet, rather than report that 2004 was expected. `Names` reads `row["FileName"]` in the same way.

Calling `at()` everywhere would be the smallest cure, since it throws and googletest reports the exception as a failure. But the throw ends the test at the first missing value, so one lost fact would hide the other facts and the whole refresh part. For the facts themselves I therefore add a small fixture helper that takes a JSON pointer and gives null when nothing is at that place. A film row without `Tags` then compares null with 2004, fails that one check and lets the test go on. `Names` and the Media test do use `at()`. A row without a FileName cannot be named at all, and a Media key that is absent must not be mistaken for one that is null, so an exception is the right answer in both places.

`Forget` contains `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. If the catalogue cannot be opened, the test body carries on with the facts still in place and adds a second failure about `facts` not being empty, followed by a refresh that proves nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The helper keeps its assertions as they are.

The check for one record has two weak points. `Json(...)[0]["FileID"]` works on a non-const temporary, so for an empty search result `[0]` quietly grows the array with a null, and the conversion to int then throws a type error that says nothing about the search. The following line reads only row 0 of what `facts` gives, although the comment says that it shows just that record. If the answer were `hd.mp4` followed by `film.mkv`, HDR would still be true and the check would pass. I now require both the search result and the `facts` result to be exactly `hd.mp4` by name. These are assertions rather than expectations, because the lines after them index row 0.

The unknown FileID check looks only for its message in `Err`. An rvcli that prints the message and exits with 0 would get through, and a script relying on the exit status would be misled. The command line defines status 1 as a failed command with its reason on standard error, and the check just above already expects 1 for a cut-off `--fact`. I keep the whole `Ran`, expect status 1 and print `Err` when the text does not match.

At the start, the load check compares the status but drops the error text, so a failed load would give no reason; I print `Err` there as the refresh check does. The comment beside `add` is also wrong. The masks match `film.mkv`, `hd.mp4`, `clip.ts`, `song.mp3` and `cover.mp3`, which are five clips, and then the two damaged files. That makes seven records, so `small.avi` gets FileID 8, as the check expects. Six clips would have made it 9.

No expected value is relaxed, and every command keeps its arguments. What the stricter checks ask for follows from claims that the tests already make in their comments, plus the documented exit status. The point still to confirm by running the suite is that `facts` with a FileID gives rows with a FileName, as it does without one; that is very probably so, since it is the same command.

@@ -13,10 +13,20 @@
 protected:
     void SetUp() override { Ok({"new", cat}); }
     nlohmann::json Json(const std::vector<std::string>& args) { return nlohmann::json::parse(Ok(args)); }
-    // Gives sorted base names, so the order in which rvcli lists rows does not matter.
+    // The value at a JSON pointer such as "/Media/Video/Width". One that is not there reads as null,
+    // so it fails its own check; operator[] on a const row would be undefined behaviour instead.
+    static nlohmann::json At(const nlohmann::json& row, const std::string& pointer) {
+        const nlohmann::json::json_pointer place(pointer);
+        if (!row.contains(place)) return nullptr;
+        return row.at(place);
+    }
+    // Gives sorted base names, so the order in which rvcli lists rows does not matter. A row
+    // without a FileName throws, which fails the test.
     std::vector<std::string> Names(const nlohmann::json& rows) {
         std::vector<std::string> names;
-        for (const nlohmann::json& row : rows) names.push_back(std::filesystem::path(row["FileName"].get<std::string>()).filename());
+        for (const nlohmann::json& row : rows) {
+            names.push_back(std::filesystem::path(row.at("FileName").get<std::string>()).filename());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -34,8 +44,9 @@
 TEST_F(Facts, LoadAddAndRefreshWriteThemAndSearchFindsByThem) {
     // The pattern list takes several masks separated by semicolons, and the clips folder is loaded
     // without CRCs.
-    EXPECT_EQ(Run({"load", "c.rvd", FactClips().Root(), "*.mkv;*.mp4;*.ts;*.mp3", "--no-crc"}).Status, 0);
-    EXPECT_EQ(Ok({"add", cat, FactClips().Path("small.avi")}), "8\n");  // after six clips and two damaged files
+    const Ran loaded = Run({"load", "c.rvd", FactClips().Root(), "*.mkv;*.mp4;*.ts;*.mp3", "--no-crc"});
+    EXPECT_EQ(loaded.Status, 0) << loaded.Err;
+    EXPECT_EQ(Ok({"add", cat, FactClips().Path("small.avi")}), "8\n");  // after five clips and two damaged files
     // facts lists only records that have facts, so the two damaged files are absent.
     const nlohmann::json all = Json({"facts", cat});
     EXPECT_EQ(Names(all), (std::vector<std::string>{"clip.ts", "cover.mp3", "film.mkv", "hd.mp4", "small.avi", "song.mp3"}));
@@ -47,19 +58,22 @@
     // The French film is the only file with a German subtitle track.
     const nlohmann::json film = Json({"search", cat, "--fact", "subtitle_language", "=", "ger", "--format", "json"});
     ASSERT_EQ(film.size(), 1u);
-    EXPECT_EQ(film[0]["Media"]["Video"]["Width"], 640);
-    EXPECT_EQ(film[0]["Media"]["Audio"][0]["Language"], "fre");
-    EXPECT_EQ(film[0]["Media"]["Subtitles"]["Count"], 2);
-    EXPECT_EQ(film[0]["Media"]["Tags"]["Year"], 2004);
+    EXPECT_EQ(At(film[0], "/Media/Video/Width"), 640);
+    EXPECT_EQ(At(film[0], "/Media/Audio/0/Language"), "fre");
+    EXPECT_EQ(At(film[0], "/Media/Subtitles/Count"), 2);
+    EXPECT_EQ(At(film[0], "/Media/Tags/Year"), 2004);
+    // Media is null exactly for the two damaged files, and present for every other record. Both
+    // groups are compared whole, so a list that lacks a record fails too.
+    nlohmann::json with = nlohmann::json::array();
+    nlohmann::json without = nlohmann::json::array();
     for (const nlohmann::json& row : Json({"list", cat, "--format", "json"})) {
-        const std::string name = row["FileName"];
-        const bool damaged = name.ends_with("damaged.mp4") || name.ends_with("noise.mkv");
-        // Media is null exactly for the two damaged files, and present for every other record.
-        EXPECT_EQ(row["Media"].is_null(), damaged) << row["FileName"];
+        (row.at("Media").is_null() ? without : with).push_back(row);
     }
+    EXPECT_EQ(Names(without), (std::vector<std::string>{"damaged.mp4", "noise.mkv"}));
+    EXPECT_EQ(Names(with), Names(all));
 
     // Records made before facts were kept get them from a refresh, and keep them as they were.
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(Forget());
     EXPECT_EQ(Json({"facts", cat}).size(), 0u);
     const Ran refreshed = Run({"facts", "c.rvd", "--refresh"});
     EXPECT_EQ(refreshed.Status, 0) << refreshed.Err;
@@ -67,9 +81,12 @@
     EXPECT_EQ(refreshed.Out.substr(0, refreshed.Out.find('\n')), "8 records' media facts read again");
     // The refresh restores exactly the facts that load and add first wrote.
     EXPECT_EQ(Json({"facts", cat}), all);
-    const int hd = Json({"search", cat, "--name", "hd.mp4", "--format", "json"})[0]["FileID"];
+    const nlohmann::json hd = Json({"search", cat, "--name", "hd.mp4", "--format", "json"});
+    ASSERT_EQ(Names(hd), (std::vector<std::string>{"hd.mp4"}));
     // Given a FileID, facts shows just that record.
-    EXPECT_EQ(Json({"facts", cat, std::to_string(hd)})[0]["Media"]["Video"]["HDR"], true);
+    const nlohmann::json shown = Json({"facts", cat, std::to_string(hd[0].at("FileID").get<int>())});
+    ASSERT_EQ(Names(shown), (std::vector<std::string>{"hd.mp4"}));
+    EXPECT_EQ(At(shown[0], "/Media/Video/HDR"), true);
 }
 
 TEST_F(Facts, BadConditionsAreRefusedLikeOtherMistakes) {
@@ -90,6 +107,8 @@
     const Ran cut = Run({"search", "c.rvd", "--fact", "height", ">="});
     EXPECT_EQ(cut.Status, 1);
     EXPECT_NE(cut.Err.find("--fact takes three words"), std::string::npos) << cut.Err;
-    // An unknown FileID is named in the error from facts.
-    EXPECT_NE(Run({"facts", "c.rvd", "9"}).Err.find("No record with FileID 9"), std::string::npos);
+    // An unknown FileID is refused with status 1 and named in the error from facts.
+    const Ran unknown = Run({"facts", "c.rvd", "9"});
+    EXPECT_EQ(unknown.Status, 1);
+    EXPECT_NE(unknown.Err.find("No record with FileID 9"), std::string::npos) << unknown.Err;
 }
